When a one-line editor refuses characters, the note beside it quotes each one as it stands. For a thin space, a zero-width space or a lone combining accent, the quotes look empty or hold a stray accent, so the user cannot tell what was refused. Such characters should be named by their Unicode code with a short word on what they are. Characters that show normally, and the ordinary space, should stay quoted as today. Where a document cannot hold an unusual space, the note should also say that an ordinary space can be kept, unless that space is the locale's thousands separator, which has its own advice.

The notes about refused characters get their list from `RulesValidator::names`, which puts a quotation mark on each side of every character and joins the pieces with commas and "and". That works for "ł" or "t", which a reader recognises at once. It fails for a character that has no shape of its own, because the quotes are then the only thing the user sees.

Take U+200B, the zero-width space, which easily comes along with copied text. `lackedNote({"\u200B"})` starts with two quotation marks that appear to have nothing between them, followed by "cannot be kept in this document". With the new code the same call starts with "U+200B (a formatting character) cannot be kept in this document". The user can look that up, and at least learns that something unseen was in the text.

Spaces are worse, because the present note looks wrong as well as unclear. For the thin space U+2009 it shows a quoted blank that cannot be kept, although an ordinary blank can. Where the locale groups thousands with U+202F, it goes on to advise grouping with another quoted blank, which looks the same as the one just refused. The new code names them "U+2009 (a space)" and "U+202F (a space)", so the refused space and the advised one are told apart.

`names` is the right place for this and not `lackedNote`, because the paste code also calls `names` directly for the characters a field does not take or leaves out. Changing it once gives typing and pasting the same wording. The names have to fit both at the start of a sentence and after words such as "takes no", so I use the code first and the description in parentheses. A phrase like "the space U+2009" would read badly after "takes no".

To choose which characters go by code, I use `QChar::category`, since this code already depends on Qt and the Unicode categories cover most of the question. Spaces, line and paragraph separators, control characters and format characters get a code. A few characters need to be listed by hand: the variation selectors are classed as marks, the Hangul fillers as letters and the empty braille cell as a symbol, yet none of them shows. The format category does contain a few Arabic signs that are visible, which is why the description says "a formatting character" and does not claim that the character is invisible.

Combining marks need a distinction. A nonspacing or enclosing mark attaches to whatever stands before it, so U+0302 on its own ends up on the opening quotation mark; it becomes "U+0302 (a combining mark)". A spacing mark, such as many vowel signs of the Indic scripts, takes room of its own and stays recognisable between quotes, so I leave it quoted. Giving codes to those too would turn a note about a pasted Hindi word into a list of numbers for no gain.

The ordinary space U+0020 stays quoted. It is the one blank everybody types, and a quoted blank is understood as that. The no-break space U+00A0 does change to a code wherever it is handed to `names`, because it cannot be told from the ordinary one by eye. Other visible characters, including letters outside ASCII and symbols, keep exactly the quoted form they have now.

The character arrives as UTF-8 text, so I need its code point. `lq::decodeUtf8` gives it along with the length of the sequence, and I accept the result only when that length is the whole string. An empty string, invalid bytes or a text of several characters gives 0, and then `readableName` falls back to quotes. The code is written in upper-case hexadecimal with at least four digits, the usual Unicode notation.

The added sentence, " An ordinary space can be kept.", belongs in `lackedNote`, since it concerns what the document can hold and not what a field accepts. It is given when some refused character is a space other than U+0020 and other than `locale.group`. I exclude the locale's thousands separator because the existing advice on grouping already tells the user what to write for it. The two pieces of advice can still appear together when U+202F and U+2009 are both refused in such a locale, and both are then useful. The comparison with the locale's separators still uses the raw characters, so the new names cannot disturb it.

A test should pin down `names` for a mixed list: "ł", U+2009 and U+200B should give the quoted letter, then "U+2009 (a space)" after a comma, then "U+200B (a formatting character)" after "and". It should also check that a plain blank stays quoted, that U+0302 goes by its code, and that `lackedNote` for U+2009 in an English locale has the new sentence while U+202F in a locale grouping with it does not. The comment beside the declaration of `names` speaks only of quoting, and should be brought up to date separately.

@@ -1,8 +1,10 @@
 #include "platform/RulesValidator.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,50 @@
 namespace pf::detail {
 
 namespace {
+
+// The code point of a text of one character; 0 for any other text.
+std::uint32_t codePoint(const std::string& c) {
+  std::uint32_t cp = 0;
+  return !c.empty() && lq::decodeUtf8(c, 0, cp) == c.size() ? cp : 0;
+}
+
+// Whether the character is a space other than the one the space bar types.
+bool otherSpace(std::uint32_t cp) {
+  return cp != 0x20 && QChar::category(static_cast<char32_t>(cp)) == QChar::Separator_Space;
+}
+
+// What a character is that cannot be told by its look between quotes; empty for one that can.
+std::string unseenKind(std::uint32_t cp) {
+  if (cp == 0) return {};
+  if (otherSpace(cp)) return "a space";
+  // Unicode classes the variation selectors as marks, the Hangul fillers as letters and the empty
+  // braille cell as a symbol, though none of them shows.
+  if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) return "a formatting character";
+  if (cp == 0x115F || cp == 0x1160 || cp == 0x3164 || cp == 0xFFA0 || cp == 0x2800) return "a blank";
+  switch (QChar::category(static_cast<char32_t>(cp))) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return "a line break";
+    case QChar::Other_Control:
+      return "a control character";
+    case QChar::Other_Format:
+      return "a formatting character";
+    case QChar::Mark_NonSpacing:  // these two would sit on the quotation mark before them
+    case QChar::Mark_Enclosing:
+      return "a combining mark";
+    default:
+      return {};
+  }
+}
+
+// The character as a note names it: quoted, or by its code where quotes would not show it, as in
+// "U+2009 (a space)".
+std::string readableName(const std::string& c) {
+  const std::uint32_t cp = codePoint(c);
+  const std::string kind = unseenKind(cp);
+  if (kind.empty()) return "\"" + c + "\"";
+  return "U+" + ss(QString::number(cp, 16).toUpper().rightJustified(4, QLatin1Char('0'))) + " (" + kind + ")";
+}
 
 bool plainAscii(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -137,6 +183,10 @@
   const lq::NumberSeparators locale = numberSeparators();
   const lq::NumberSeparators held = lq::heldSeparators(locale);
   const auto named = [&](const std::string& c) { return std::find(lacked.begin(), lacked.end(), c) != lacked.end(); };
+  // The locale's thousands separator, a space or not, has its own advice below.
+  if (std::any_of(lacked.begin(), lacked.end(),
+                  [&](const std::string& c) { return c != locale.group && otherSpace(codePoint(c)); }))
+    note += " An ordinary space can be kept.";
   if (named(locale.decimal)) note += " Write the decimals with \"" + held.decimal + "\" here.";
   if (named(locale.group)) note += " Group the thousands with \"" + held.group + "\" here, or write none.";
   return note;
@@ -145,7 +195,7 @@
 std::string RulesValidator::names(const std::vector<std::string>& chars) {
   std::string out;
   for (std::size_t k = 0; k < chars.size(); ++k)
-    out += (k == 0 ? "" : k + 1 == chars.size() ? " and " : ", ") + ("\"" + chars[k] + "\"");
+    out += (k == 0 ? "" : k + 1 == chars.size() ? " and " : ", ") + readableName(chars[k]);
   return out;
 }
 
